The session test runner can print PASS for a case that never ran, or whose result it could not collect, when the system refuses it a child process or the child's status. Such a case must count as failed, with the system's reason. When a case dies, the report should also tell a timeout from a crash, and give the message of a standard exception that escapes the case.

The serious problem is how the parent treats `status`. It starts at 0, and neither `fork` nor `waitpid` is checked. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children left to wait for, that call also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true, the runner prints PASS and `passed` goes up for a case that never started. The same thing happens if `fork` works but `waitpid` fails, for example when the runner inherits an ignored SIGCHLD. In that situation even a crashing case reads as a pass.

I handle the two failures separately, because starting the status at a nonzero value would only turn the false pass into an unexplained failure. A failed `fork` has no child to wait for, so it prints the reason and its FAIL line, counts the failure and continues with the next case. A failed wait goes through the usual PASS/FAIL line, but `ok` now also requires that `waitpid` returned this very `pid`. In both places I copy `errno` right after the system call, since writing to `std::cout` may change it. With `EAGAIN` from `fork`, the present lines give PASS, while the new ones give the `strerror` text followed by FAIL.

The second weakness is the wording. A hang ends in SIGALRM and a bad memory access in SIGSEGV, and both are reported as "crashed or timed out", with just the signal number to tell them apart. On Linux that is signal 14 against signal 11, which the reader has to know by heart. The child arms `alarm(CASE_TIMEOUT_SECONDS)` itself, so SIGALRM can reasonably be reported as a timeout with that limit, and any other signal stays a crash with its number. The comment beside `alarm` says that the parent reports a signal, so it has to change too.

An exception that escapes `run_case` currently reaches `std::terminate`, and the parent sees only an abort. A mistyped case name probably ends this way, when its folder can't be opened. Catching `std::exception` around the call in the child lets it print `what()`, flush and exit with 1. The flush matters as well: an abort can lose report lines still buffered when the output goes to a pipe. I deliberately leave out `catch (...)`: an object of unknown type has no message to show, and the abort still marks the case as failed.

Cases that exit normally keep their PASS or FAIL, since the exit status test itself is unchanged. A check should pin down that a refused `fork` and a failed `waitpid` each raise `failed` and not `passed`. It should also show that a child killed by SIGALRM reports the timeout, that one killed by SIGSEGV reports a crash with its number, and that a thrown `std::runtime_error("x")` prints "x" and fails. The `fork` case can be provoked with a low process limit, and the `waitpid` case by starting the runner with SIGCHLD ignored.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -334,12 +337,25 @@
         // Output still buffered at the fork would be copied into the child and printed twice.
         std::cout.flush();
         pid_t pid = fork();
+        if (pid < 0) {
+            int error = errno;
+            // Nothing ran, so there is no child to wait for and no status to judge.
+            std::cout << "  cannot start a child process: " << std::strerror(error) << "\n";
+            std::cout << "FAIL " << name << "\n";
+            ++failed;
+            continue;
+        }
         if (pid == 0) {
             // A hang ends in SIGALRM, whose default action kills the child, and the parent reports
-            // it as a signal.
+            // it as a timeout.
             alarm(CASE_TIMEOUT_SECONDS);
             std::cout.flush();
-            int rc = run_case(c);
+            int rc = 1;
+            try {
+                rc = run_case(c);
+            } catch (const std::exception& e) {
+                std::cout << "  stopped by an exception: " << e.what() << "\n";
+            }
             std::cout.flush();
             // Leaves without running static destructors or exit handlers, which also means no
             // flushing, hence the flush just before.
@@ -347,10 +363,16 @@
         }
         int status = 0;
         // Waits for each child before starting the next, so reports don't mix.
-        waitpid(pid, &status, 0);
-        bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (WIFSIGNALED(status))
-            std::cout << "  crashed or timed out (signal " << WTERMSIG(status) << ")\n";
+        bool waited = waitpid(pid, &status, 0) == pid;
+        int wait_error = errno;
+        // After a failed wait status is still 0, which would read as a pass.
+        bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!waited)
+            std::cout << "  cannot get the child's exit status: " << std::strerror(wait_error) << "\n";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            std::cout << "  timed out after " << CASE_TIMEOUT_SECONDS << " seconds\n";
+        else if (WIFSIGNALED(status))
+            std::cout << "  crashed (signal " << WTERMSIG(status) << ")\n";
         std::cout << (ok ? "PASS " : "FAIL ") << name << "\n";
         (ok ? passed : failed)++;
     }
